Booking a link between two databases allocates and frees its list entry while the id-list spin lock is held. That one lock guards the references and dependencies of every database, so a slow heap call in one thread keeps every other thread that touches link bookkeeping spinning.

Adding or removing a reference or a dependency should hold the lock only for the list work itself, with heap work done while it is free. Results, list order, the reference total, the registry's notice of changed dependencies and the passing on of reader bits must stay as they are, also when threads race.

The four booking functions, `addReference`, `removeReference`, `addDependency` and `removeDependency`, each open a `PSpinLockScope` on `getIdListLock()` and call `adjustEntry` inside it. `adjustEntry` searches the list, and when an add finds no entry it calls `PMemory::allocate` on the spot. When a removal brings a count to zero, it calls `PMemory::free` on the spot. Both heap calls therefore run inside the critical section.

That matters because the lock is not per database. The accessor is static, and the one lock it returns guards the reference and dependency lists of all databases, including the registry's graph walks. It is a spin lock meant for short sections, and a waiter can only spin and then yield. A heap call has no useful upper bound: it may take the heap's own lock or go to the system for memory. While it does, threads with no interest in this particular link are held up.

Not every call pays for this. An add that finds its entry only raises `count`, and a removal that leaves the count above zero only lowers it. The heap is touched when a database gains its first link with another or loses its last one. Loading many small files that link to each other probably does this often, and from several loading threads at once, which is when contention hurts most.

The simplest cure would be to allocate an entry before taking the lock on every add and free it again when it is not needed. I don't want that. It would make every further link to an already known database pay for an allocation and a free. It would also change a result: today an add to an existing entry succeeds even when the heap is exhausted, and an unconditional allocation up front would turn it into `PE_OUT_OF_MEMORY`.

So the add tries first without a spare block. If the entry exists, the first pass finishes the work and the heap is never asked. If it does not, the lock is released, one entry is allocated, the lock is taken again and the search is repeated. The repeated search is necessary, because another thread may have added the same id in between. In that case the second pass raises the existing count and the spare goes unused. Without that search, two entries for one id could end up in the list.

The loop cannot run on. The first pass ends in one of two ways: it succeeds, or it reports that it has neither an entry nor a spare. After a successful allocation the second pass always holds a spare, so it either finds an entry or links the spare at the head. If the allocation fails, the function returns `PE_OUT_OF_MEMORY` with the list and the total untouched, as today.

For ownership of the block I use `PMemoryHolder`, which the included memory header already provides. One holder serves both directions: it carries the spare for an add and receives the unlinked entry of a removal. It is declared outside the lock's block, so on every return the `PSpinLockScope` is destroyed first and the holder afterwards. That order is what moves the free outside the critical section, and it also covers the spare that lost a race. In a removal the holder is empty when `reset` puts the unlinked entry into it, so nothing is freed at that moment.

Freeing after the release is safe for readers of the list. An entry is reachable only through the list, and the list is read under the id-list lock. Once the entry is unlinked and the lock released, no later reader can come across it, and any earlier reader has finished its walk before the removal could start.

The lock has to move into `adjustEntry`, since only the function that decides whether a block is needed can release the lock and take it again. Its declaration can stay as it is, because the parameters already say which list, which id and what change. What changes is its contract: the caller must no longer hold the lock, which is not re-entrant, so a caller that did would wait for itself. The four booking functions here stop taking it. It is a private member and I know of no use outside these four, but that still has to be checked before this goes in.

Two pieces of bookkeeping have to move along with the lock. `referenceCount` must change in the same critical section as the list, otherwise it would briefly disagree with the sum of the entries' counts. Likewise `noteDependencyChange` is called under the lock today when a dependency entry appears or vanishes, and the registry's remembered closures probably rely on that. Both now sit directly after the list work in `adjustEntry`, which tells the lists apart by comparing `list` with `&references`. A `change` of -1 is added to the unsigned total as a wrapped value, which lowers it by one just as `referenceCount--` does.

Take an empty references list and a call `addReference(7)`. Today the lock is taken, the search ends on the null pointer, the heap is called with the lock held, the entry `{nullptr, 1, 7}` becomes the head and the total goes from 0 to 1. With the new code the first pass finds no entry and no spare, the lock is released, the block is allocated, and the second pass links the same entry and sets the same total of 1. The caller gets `PE_NO_ERROR` both times. A further `addReference(7, 3)` makes the count 4 and the total 4 in a single pass, without a heap call.

The other direction with a count of 2 for id 7: the first `removeReference(7)` leaves 1 and frees nothing, before and after the change. The second one unlinks the entry. Today the free happens under the lock; now it happens as `adjustEntry` returns, after the unlock. `removed` is true either way, so `releaseUnsharedReaderBits` still runs once, outside the lock. A third call finds nothing and answers `PE_UNKNOWN_ERROR`, and the total stays at 0.

I split the list work into a search, a count up and a count down, because the add path now needs to be repeatable as a unit and the removal does not share its needs. New entries still go to the head, so the order that `getReferences` and `getDependencies` hand out is the same. `addDependency` still reads the lock's readers after the booking and still shares them only for a new entry, so that step needs no change beyond losing the inner block.

A test should pin down the visible contract: counts and totals after repeated adds and removals, newest-first order, and `PE_UNKNOWN_ERROR` for an id without an entry. The case worth adding is several threads adding and removing references with the same id on one database, starting together so that the gap between the two passes is hit. Afterwards `countReferences` must never show more than one entry for that id, and `getReferenceCount` must equal the adds minus the successful removals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link bookkeeping between databases: counted lists of the databases that link here
  * (references) and of those this one links to (dependencies), plus the number of links still
- * pending. Both lists go through adjustEntry under the id-list lock. Entries that appear or vanish
- * also move reader bits between database locks, which is done after that lock is released. When
+ * pending. Both lists go through adjustEntry, which takes the id-list lock for the list work alone:
+ * the lock is one for all databases, so entries are allocated and freed while it is free. Entries
+ * that appear or vanish also move reader bits between database locks, again without that lock. When
  * the pending count falls to zero, the database is completed.
  */
 #include "engine/core/database/PDatabase.h"
@@ -18,65 +19,105 @@
     return PDatabaseState::get()->registry.getPendingLock();
 }
 
-// Counts one link more (change 1) or less (change -1) with the database id; the caller holds the id-list
-// lock. changedList: an entry was added or removed. 13 no entry can be made, 9 no entry to count down.
-PResult PDatabase::adjustEntry(PDatabaseIdEntry** list, PDatabaseKey key, int32_t change, bool* changedList) {
-    *changedList = false;
+// Where the entry of the database id hangs in the list; the caller holds the id-list lock.
+static PDatabaseIdEntry** findEntry(PDatabaseIdEntry** list, PDatabaseKey key) {
     // link is the address of the pointer that leads to the entry, so the head and a middle entry
     // are unlinked alike; it ends on a null pointer when no entry has the id.
     PDatabaseIdEntry** link = list;
     while (*link != nullptr && (*link)->id != key) {
         link = &(*link)->next;
     }
-    if (change > 0) {
-        if (*link != nullptr) {
-            (*link)->count += (uint32_t)change;
-            return PE_NO_ERROR;
-        }
-        PDatabaseIdEntry* entry = (PDatabaseIdEntry*)PMemory::allocate(sizeof(PDatabaseIdEntry));
-        if (entry == nullptr) {
-            return PE_OUT_OF_MEMORY;
-        }
-        *entry = {*list, (uint32_t)change, key};
-        *list = entry;
-        *changedList = true;
+    return link;
+}
+
+// Counts links more with the database id; the caller holds the id-list lock. A new entry is made in
+// the spare block, which is left alone when the id has an entry already. PE_OUT_OF_MEMORY, with the
+// list as it was: a new entry is needed and spare holds no block.
+static PResult countUp(PDatabaseIdEntry** list, PDatabaseKey key, uint32_t links, PMemoryHolder* spare,
+                       bool* added) {
+    PDatabaseIdEntry** link = findEntry(list, key);
+    if (*link != nullptr) {
+        (*link)->count += links;
         return PE_NO_ERROR;
     }
+    PDatabaseIdEntry* entry = (PDatabaseIdEntry*)spare->release();
+    if (entry == nullptr) {
+        return PE_OUT_OF_MEMORY;
+    }
+    *entry = {*list, links, key};
+    *list = entry;
+    *added = true;
+    return PE_NO_ERROR;
+}
+
+// Counts one link less with the database id; the caller holds the id-list lock. An entry that goes is
+// handed to unlinked, which holds nothing before. PE_UNKNOWN_ERROR: the id has no entry.
+static PResult countDown(PDatabaseIdEntry** list, PDatabaseKey key, PMemoryHolder* unlinked, bool* removed) {
+    PDatabaseIdEntry** link = findEntry(list, key);
     if (*link == nullptr) {
         return PE_UNKNOWN_ERROR;
     }
     // An entry lives only while its count is above zero: with a count of 2, the first removal
-    // leaves 1 and the second unlinks and frees it.
+    // leaves 1 and the second unlinks it. The caller frees it once the lock is released.
     if (--(*link)->count == 0) {
         PDatabaseIdEntry* entry = *link;
         *link = entry->next;
-        PMemory::free(entry);
-        *changedList = true;
-    }
-    return PE_NO_ERROR;
+        unlinked->reset(entry);
+        *removed = true;
+    }
+    return PE_NO_ERROR;
+}
+
+// Counts change links more (change > 0) or one less (change -1) with the database id in one of the two
+// lists, and books what goes with it under the same lock. Takes the id-list lock itself, so the caller
+// must not hold it. changedList: an entry was added or removed. PE_OUT_OF_MEMORY no entry can be made,
+// PE_UNKNOWN_ERROR no entry to count down.
+PResult PDatabase::adjustEntry(PDatabaseIdEntry** list, PDatabaseKey key, int32_t change, bool* changedList) {
+    *changedList = false;
+    // The spare entry of an add, or the entry a removal has unlinked. Declared outside the lock's
+    // block, so whatever it still holds on return is freed after the lock is released.
+    PMemoryHolder block;
+    // At most two passes: only an add without a spare entry asks for a second one, and that one has
+    // the spare.
+    for (;;) {
+        {
+            PSpinLockScope scope(getIdListLock());
+            const PResult result = change > 0 ? countUp(list, key, (uint32_t)change, &block, changedList)
+                                              : countDown(list, key, &block, changedList);
+            if (result == PE_NO_ERROR) {
+                if (list == &references) {
+                    // The total moves only with the list, under the same lock, so it stays the sum of
+                    // the entries' counts. A change of -1 wraps round to one less.
+                    referenceCount += (uint32_t)change;
+                } else if (*changedList) {
+                    // Another count on an entry that stays leaves the dependency graph as it was, so
+                    // the registry is told only of entries that come or go.
+                    PDatabaseState::get()->registry.noteDependencyChange();
+                }
+            }
+            if (result != PE_OUT_OF_MEMORY) {
+                return result;
+            }
+        }
+        // Another thread may add the entry while the lock is free; the next pass searches again and
+        // then leaves the spare unused.
+        block.reset(PMemory::allocate(sizeof(PDatabaseIdEntry)));
+        if (block.get() == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+    }
 }
 
 PResult PDatabase::addReference(PDatabaseKey key, uint32_t count) {
-    PSpinLockScope scope(getIdListLock());
     bool added;
-    const PResult result = adjustEntry(&references, key, (int32_t)count, &added);
-    if (result == PE_NO_ERROR) {
-        // The total moves only with the list, under the same lock, so it stays the sum of the
-        // entries' counts.
-        referenceCount += count;
-    }
-    return result;
+    return adjustEntry(&references, key, (int32_t)count, &added);
 }
 
 PResult PDatabase::removeReference(PDatabaseKey key) {
     bool removed;
-    {
-        PSpinLockScope scope(getIdListLock());
-        const PResult result = adjustEntry(&references, key, -1, &removed);
-        if (result != PE_NO_ERROR) {
-            return result;
-        }
-        referenceCount--;
+    const PResult result = adjustEntry(&references, key, -1, &removed);
+    if (result != PE_NO_ERROR) {
+        return result;
     }
     // Only the last link from a database can leave reader bits without a holder; while its entry
     // remains, its bits are still accounted for.
@@ -102,17 +143,9 @@
 
 PResult PDatabase::addDependency(PDatabaseKey key, uint32_t count) {
     bool added;
-    {
-        PSpinLockScope scope(getIdListLock());
-        const PResult result = adjustEntry(&dependencies, key, (int32_t)count, &added);
-        if (result != PE_NO_ERROR) {
-            return result;
-        }
-        // A higher count on an existing entry leaves the dependency graph as it was, so the
-        // registry is told only of new entries.
-        if (added) {
-            PDatabaseState::get()->registry.noteDependencyChange();
-        }
+    const PResult result = adjustEntry(&dependencies, key, (int32_t)count, &added);
+    if (result != PE_NO_ERROR) {
+        return result;
     }
     // Readers already holding this database must hold the new dependency too, so their bits are
     // passed on. Further links to the same database pass nothing.
@@ -127,14 +160,8 @@
 }
 
 PResult PDatabase::removeDependency(PDatabaseKey key) {
-    PSpinLockScope scope(getIdListLock());
     bool removed;
-    const PResult result = adjustEntry(&dependencies, key, -1, &removed);
-    // Valid on failure as well: adjustEntry clears the flag before it searches.
-    if (removed) {
-        PDatabaseState::get()->registry.noteDependencyChange();
-    }
-    return result;
+    return adjustEntry(&dependencies, key, -1, &removed);
 }
 
 static uint32_t countEntries(const PDatabaseIdEntry* entry) {
